The FrameReader tests build every client frame with the same four mask bytes. A reader that held on to the mask of an earlier frame, or mixed up the masks of a ping and the fragments around it, would pass them all. Clients pick a new mask for each frame, so such a mistake would damage real traffic. Let the tests build frames under a different mask, and cover masks that change between pings, pongs, closes and text fragments, whole and in small pieces. Cover also payloads that equal their mask or are all zero bytes.

The helper `frame` writes `kMask` into every masked frame and XORs the payload of such a frame with `kMask[i % 4]`. The four bytes of `kMask` differ from each other and none is zero, so a wrong index inside the mask shows up as a changed payload. What the constant cannot show is a mask taken from the wrong frame, because two frames built by this helper always carry the same mask.

That is a real gap for a reader that keeps state between calls. `FrameReader` holds a header buffer of 14 bytes, of which the last 4 of a full-length header are the mask, and it reuses that buffer from one frame to the next. If it failed to refresh those bytes, or read them from the wrong offset after a header of another length, the present inputs could hide the mistake. I have no sign that it does so; the tests simply cannot tell.

Two pings make this concrete. Today the `s` that starts a second ping `second` is 0x73, and XOR with 0x12 puts 0x61 on the wire. A reader that still uses the first ping's mask applies 0x12 again and gets 0x73, so the event looks right. With a second mask that starts with 0xF0, the wire byte is 0x83. The correct mask gives 0x73 again, while the stale one gives 0x91, and the payload comparison fails.

I want the mask to be an option of `frame` rather than a second builder. A separate function would repeat the length forms and the masking loop, and the two could drift apart. A trailing parameter with `kMask` as its default leaves the existing calls exactly as they are, including those that pass `masked` and `lengthBits`. I make it `const char (&mask)[4]`, so that an array of the wrong size does not compile. Calls that want another mask have to spell out `true, 0` first, which is slightly wordy but consistent with how the length form is already chosen.

Random masks are the other obvious idea, since that is what clients do. I prefer a fixed `kOtherMask`, because a failure then repeats and the expected wrong byte can be worked out by hand. Its bytes are 0xF0, 0x9E, 0x2B and 0x81, each different from the byte of `kMask` at the same index. Three of them have the top bit set, which `kMask` never has, so the XOR is also exercised with bytes that are negative where `char` is signed.

Text needs more thought than pings, because a message event carries no payload. A wrong mask on a text fragment is visible only through the UTF-8 check, so the inputs have to be chosen so that the wrong result changes the event. In a second fragment made of the letter `b`, 0x62 goes out as 0x92 at mask index 0, and the stale mask turns it into 0x80, a stray continuation byte. That reader reports `invalidText` where the table expects a message. I make this fragment 200 bytes long, so that `frame` picks the 16-bit length form and the mask sits at another offset than in the first frame.

The opposite direction matters as well, since a stale mask can make bad text look good. An 0xFF in the second fragment goes out as 0x0F under `kOtherMask`, and unmasking it with 0x12 gives 0x1D, a valid ASCII control character. Such a reader would report a message, whereas the correct answer is `invalidText`. The existing case with a bad byte in the second fragment cannot catch this, because both of its fragments share one mask, so I add a twin that changes the mask.

A ping between two fragments is the most likely place for masks to get mixed up, because the control frame interrupts the message. I use the code point C3 A9 cut at the fragment boundary, with a ping under `kOtherMask` in the gap and the last fragment back under `kMask`. If the ping's mask leaked into that fragment, A9 would come out as 4B, which cannot follow C3. A second case drops the ping and changes the mask directly between the two halves.

The table covers chosen inputs, but the point where a payload stops within the mask also deserves a sweep. A separate test sends ping, pong, ping with payloads of zero to nine bytes, with the middle frame under `kOtherMask`. The frame before a mask change therefore ends at each possible mask index, and the next one has to start again at index 0 with its own mask. The test runs every piece size from one byte to the whole input, and at most that is 45 bytes, so it stays cheap.

Two payloads are special on the wire. A payload equal to its mask travels as zero bytes, and a payload of zero bytes travels as the mask itself. Neither is special to the protocol, but code that treats the bytes as a C string, or confuses the mask with the payload, can stumble over them. I compare the wire bytes after the 2 header bytes and 4 mask bytes first, which confirms that the helper really builds what the test is about, and then I compare the events.

The expected events follow from what is already pinned down. A ping or pong reports its unmasked payload, a close reports its code and reason, a text message reports only its end, and text that is not UTF-8 ends with `invalidText`. The mask changes the bytes on the wire and nothing about their meaning, so these cases should hold with the reader as it stands, and no existing expectation has to move.

Two comments have to keep up. The one above `frame` needs to mention the mask it uses by default, and the opening description lists what the tests outside the table look at, so changing masks belong in that list. The reader itself needs no change, and neither does its interface.

@@ -3,7 +3,8 @@
  * build the bytes; eventsOf cuts them into pieces, calls next until it has nothing more to report,
  * and collects the events. The table runs each input whole and in small steps, because the result
  * must not depend on how the bytes arrive. The remaining tests look at how much input next takes,
- * around an event and after a breach, and at the accepted close codes.
+ * around an event and after a breach, at masks that change from frame to frame, and at the accepted
+ * close codes.
  */
 #include "web/websocket/frame_reader.hpp"
 
@@ -23,10 +24,14 @@
 // comes out changed.
 constexpr char kMask[4] = {'\x12', '\x34', '\x56', '\x78'};
 
+// A second mask, different from kMask at every index and with the top bit set in some bytes. Frames
+// that mix the two catch a reader that unmasks one frame with the mask of another.
+constexpr char kOtherMask[4] = {'\xF0', '\x9E', '\x2B', '\x81'};
+
 // A client frame: masked unless told otherwise, the shortest length form
-// unless `lengthBits` asks for another.
+// unless `lengthBits` asks for another, under kMask unless `mask` is given.
 std::string frame(std::uint8_t first, std::string_view payload, bool masked = true,
-                  int lengthBits = 0) {
+                  int lengthBits = 0, const char (&mask)[4] = kMask) {
   // first holds the top bits and the opcode: 0x81 is a final text frame, 0x01 a text frame with
   // more to follow, 0x80 the final continuation, 0x89 a ping.
   std::string out(1, static_cast<char>(first));
@@ -45,10 +50,10 @@
     out += static_cast<char>(maskBit | 127);
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
   }
-  if (masked) out.append(kMask, 4);
+  if (masked) out.append(mask, 4);
   for (std::size_t i = 0; i < n; ++i) {
     // The mask index starts at 0 for each frame, so a reader has to restart it too.
-    out += static_cast<char>(payload[i] ^ (masked ? kMask[i % 4] : 0));
+    out += static_cast<char>(payload[i] ^ (masked ? mask[i % 4] : 0));
   }
   return out;
 }
@@ -158,6 +163,19 @@
       {"size counts per message",
        frame(0x81, half) + frame(0x81, half) + frame(0x81, half),
        {{Kind::message, ""}, {Kind::message, ""}, {Kind::message, ""}}},
+      // Each frame brings its own mask, which need not be that of the frame before.
+      {"ping under the second mask",
+       frame(0x89, "hello", true, 0, kOtherMask),
+       {{Kind::ping, "hello"}}},
+      {"two pings under different masks",
+       frame(0x89, "first") + frame(0x89, "second", true, 0, kOtherMask),
+       {{Kind::ping, "first"}, {Kind::ping, "second"}}},
+      {"close under another mask than the ping before it",
+       frame(0x89, "p") + frame(0x88, closePayload(1000, "bye"), true, 0, kOtherMask),
+       {{Kind::ping, "p"}, {Kind::close, closePayload(1000, "bye")}}},
+      {"text fragments under different masks, the second with a 16-bit length",
+       frame(0x01, "a") + frame(0x80, std::string(200, 'b'), true, 0, kOtherMask),
+       {{Kind::message, ""}}},
       // Breaches of the protocol.
       {"unmasked frame", frame(0x81, "x", false), {{Kind::protocolError, ""}}},
       {"unmasked ping", frame(0x89, "x", false), {{Kind::protocolError, ""}}},
@@ -195,6 +213,16 @@
       {"a code point cut at a fragment boundary, whole when joined",
        frame(0x01, "caf\xc3") + frame(0x89, "\xff") + frame(0x80, "\xa9 \xf0\x9f\x9a\x82"),
        {{Kind::ping, "\xff"}, {Kind::message, ""}}},
+      {"a code point cut between fragments, with a ping under the second mask in the gap",
+       frame(0x01, "caf\xc3") + frame(0x89, "mid", true, 0, kOtherMask) + frame(0x80, "\xa9"),
+       {{Kind::ping, "mid"}, {Kind::message, ""}}},
+      {"a code point cut between fragments under different masks",
+       frame(0x01, "caf\xc3") + frame(0x80, "\xa9", true, 0, kOtherMask),
+       {{Kind::message, ""}}},
+      // Unmasked with kMask, this FF would come out as 1D, which is valid text.
+      {"a bad byte in a second fragment under the second mask",
+       frame(0x01, "ok") + frame(0x80, "\xff", true, 0, kOtherMask),
+       {{Kind::invalidText, ""}}},
       {"binary is not text", frame(0x82, "\xff\xfe"), {{Kind::message, ""}}},
       {"a close reason in UTF-8",
        frame(0x88, closePayload(1000, "caf\xc3\xa9")),
@@ -249,6 +277,43 @@
   EXPECT_EQ(reader.next(input).kind, Kind::none);
 }
 
+TEST(WebsocketFrameReader, MaskChangesFromFrameToFrame) {
+  const std::string_view letters = "abcdefghi";
+  // Zero to nine bytes: the payloads end at each of the four mask indexes, and the next frame has
+  // to start again with the first byte of its own mask.
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string payload(letters.substr(0, n));
+    const std::string input = frame(0x89, payload) + frame(0x8A, payload, true, 0, kOtherMask) +
+                              frame(0x89, payload);
+    const std::vector<Event> expected = {
+        {Kind::ping, payload}, {Kind::pong, payload}, {Kind::ping, payload}};
+    // Every piece size up to the whole input, so that cuts fall inside the masks too.
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(eventsOf(input, step), expected);
+    }
+  }
+}
+
+TEST(WebsocketFrameReader, PayloadEqualToItsMaskOrAllZero) {
+  // XOR turns a payload equal to the mask into zero bytes, and zero bytes into the mask. Either
+  // way the ping must report all four bytes as they were sent.
+  const std::string mask(kOtherMask, 4);
+  const std::string zeros(4, '\0');
+  const std::string maskSent = frame(0x89, mask, true, 0, kOtherMask);
+  const std::string zerosSent = frame(0x89, zeros, true, 0, kOtherMask);
+  // The payload follows 2 bytes of header and 4 of mask.
+  EXPECT_EQ(maskSent.substr(6), zeros);
+  EXPECT_EQ(zerosSent.substr(6), mask);
+  const std::string input = maskSent + zerosSent;
+  const std::vector<Event> expected = {{Kind::ping, mask}, {Kind::ping, zeros}};
+  for (std::size_t step : {input.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(eventsOf(input, step), expected);
+  }
+}
+
 TEST(WebsocketFrameReader, CloseCodes) {
   for (std::uint16_t code :
        {1000, 1001, 1002, 1003, 1007, 1008, 1009, 1010, 1011, 1012, 1014, 3000, 4999}) {
